Several pair tests check the stored score and multiplier but not what the player reads. After a cancelled pick, a wrong pair in the worked example, and the easy-round pair that earns 65 points, a label could show a stale figure and the tests would still pass. The label text test also tries few values and does not touch the longest round count that is still shown in figures. Those moments should also check the on-screen text, and the label test should cover the edges of the round count and multiplier. The game's behaviour stays as it is.

The play screen keeps its figures in members and shows them through labels, and the two are separate. setTotalScore and setMultiplier only assign the member, while displayScore and parseMultiplier write the text. A check on totalScore() or multiplier() therefore says nothing about the label, and a pair could be judged correctly while the screen still shows the old number. The tests in question look at the member and mostly leave the text alone.

The clearest case is the cancelled pick. The test expects totalScore() to be 400 and multiplier() to be 3 afterwards, but workedExample sets those values through the plain setters, so the labels need not show them at all. A text check there would fail or pass for the wrong reason. I therefore have workedExample call displayScore and parseMultiplier once the figures are set. The cancel test can then ask for "400" and "x 3". Whether cancelling leaves the labels alone or writes them again, those are the right texts. Both calls come before clearRecords, so they cannot disturb the recorded sounds.

I considered calling displayScore just before each new text check instead. That would refresh the label by hand and hide exactly the fault I want to catch, namely a tap that changes the score without updating the screen. The refresh belongs only in the preparation, before any tap. I also leave the time label out of workedExample: parseTime probably drives the dial as well, and these checks do not need it.

The easy-round test shows the gap in numbers. The score starts at 20, the pair earns 65, and the present line accepts 85 from totalScore() whatever the label says. With the new checks the score label must read "85", the multiplier label "x 3" because the multiplier was 2 before the pair, and the feedback circle "+65". The wrong pair that follows takes the score from 20 to 0. There the label check for "0" already exists, and I add "x 1" and the wrong-pair text on the circle. That text comes from GameRules::wrongPairText(), so the wording stays in one place.

The worked example's wrong pair gets the matching score check. From 519 points it loses GameRules::wrongPairPoints, which is 30, so the label must read "489". I build the expected text from the same expression as the member check beside it, so the two cannot drift apart if the cost changes.

LabelTexts currently tries the unending preset's own count, then 12 rounds, one score and one multiplier. The interesting edge is GameRules::longestCountedGame, which is 1000: a game of more rounds than that shows "--" for its count. With 1000 rounds the label should therefore read "Round 12/1000", and with 1001 it should read "Round 12/--". An off-by-one in that comparison passes the present test and fails the new one. I keep the preset's "Round 3/--" check as it stands, because it covers a real difficulty rather than a number chosen by the test.

For the multiplier I keep 4 and add the starting value, the limit of 25 and one above it. The value above the limit matters because Math Power can carry the multiplier to 26, so the label has to manage it. For the score I keep 519 and add 0, the floor. I leave out scores in the thousands, since their exact format is not something these tests already establish. The round cases go in a small table with their expected texts, because the count sometimes becomes dashes; the score and multiplier texts follow directly from the number, so plain loops suffice.

These checks rest on behaviour the program should already have, so only the tests change. EXPECT_EQ prints both texts on a mismatch, and each expected text contains its own figures, so a failing case in the table or loops can be recognised without an extra trace message. The existing expectations on members, sounds and looks keep their strength, and the 3/12, 519 and "x 4" cases remain among the new values.

@@ -16,6 +16,9 @@
         s.setTotalScore(400);
         s.setMultiplier(3);
         s.setTimeStart(9);
+        // The labels show these figures before the first tap, as in play.
+        s.displayScore();
+        s.parseMultiplier();
         harness->platform().clearRecords();
         return s;
     }
@@ -87,6 +90,7 @@
     }
     EXPECT_EQ(c->title(), "9");
     EXPECT_EQ(s.totalScore(), 519 - GameRules::wrongPairPoints);
+    EXPECT_EQ(s.scoreLbl()->text(), std::to_string(519 - GameRules::wrongPairPoints));
     EXPECT_EQ(s.multiplier(), GameRules::startingMultiplier);
     EXPECT_EQ(s.multiplierLbl()->text(), "x 1");
     EXPECT_EQ(s.timeStart(), 11 - GameRules::wrongPairSeconds);
@@ -137,7 +141,9 @@
     EXPECT_EQ(s.numberOneLbl()->text(), "");
     EXPECT_FALSE(s.numberOne()->isHidden());
     EXPECT_EQ(s.totalScore(), 400);
+    EXPECT_EQ(s.scoreLbl()->text(), "400");
     EXPECT_EQ(s.multiplier(), 3);
+    EXPECT_EQ(s.multiplierLbl()->text(), "x 3");
     EXPECT_EQ(s.timeStart(), 9);
     EXPECT_EQ(s.clearUpTimer(), nullptr);
     EXPECT_EQ(harness->soundNames(), (std::vector<std::string> { "click", "click" }));
@@ -191,12 +197,17 @@
     tap(cellShowing(1));
     tap(cellShowing(2));
     EXPECT_EQ(s.totalScore(), 85);
+    EXPECT_EQ(s.scoreLbl()->text(), "85");
+    EXPECT_EQ(s.multiplierLbl()->text(), "x 3");
+    EXPECT_EQ(s.touchCircleLabel()->text(), "+65");
     // A wrong pair with 20 points leaves 0, not -10.
     s.setTotalScore(20);
     tap(cellShowing(4));
     tap(cellShowing(5));
     EXPECT_EQ(s.totalScore(), 0);
     EXPECT_EQ(s.scoreLbl()->text(), "0");
+    EXPECT_EQ(s.multiplierLbl()->text(), "x 1");
+    EXPECT_EQ(s.touchCircleLabel()->text(), GameRules::wrongPairText());
     EXPECT_EQ(s.multiplier(), GameRules::startingMultiplier);
 }
 
@@ -324,15 +335,39 @@
     s.setCurrentRound(3);
     s.displayRound();
     EXPECT_EQ(s.roundLbl()->text(), "Round 3/--");
-    s.setNoRounds(12);
-    s.displayRound();
-    EXPECT_EQ(s.roundLbl()->text(), "Round 3/12");
-    s.setTotalScore(519);
-    s.displayScore();
-    EXPECT_EQ(s.scoreLbl()->text(), "519");
-    s.setMultiplier(4);
-    s.parseMultiplier();
-    EXPECT_EQ(s.multiplierLbl()->text(), "x 4");
-}
-
-}
+
+    struct RoundCase {
+        int round, count;
+        std::string text;
+    };
+    const int longest = GameRules::longestCountedGame;
+    const RoundCase roundCases[] = {
+        { 1, 1, "Round 1/1" },
+        { 3, 12, "Round 3/12" },
+        // The longest game that shows its count, and one round more.
+        { 12, longest, "Round 12/" + std::to_string(longest) },
+        { 12, longest + 1, "Round 12/--" },
+    };
+    for (const auto& c : roundCases) {
+        s.setCurrentRound(c.round);
+        s.setNoRounds(c.count);
+        s.displayRound();
+        EXPECT_EQ(s.roundLbl()->text(), c.text);
+    }
+
+    for (int score : { 0, 519 }) {
+        s.setTotalScore(score);
+        s.displayScore();
+        EXPECT_EQ(s.scoreLbl()->text(), std::to_string(score));
+    }
+
+    // Math Power can carry the multiplier one past its limit.
+    const int limit = GameRules::multiplierLimit;
+    for (int multiplier : { 1, 4, limit, limit + 1 }) {
+        s.setMultiplier(multiplier);
+        s.parseMultiplier();
+        EXPECT_EQ(s.multiplierLbl()->text(), "x " + std::to_string(multiplier));
+    }
+}
+
+}
